A language file is a fixed sequence of 132 quoted texts, and a text's position alone decides where it is shown. If a translator leaves out a single quote mark or types one too many, the later texts land in the wrong places, yet the file still counts as complete and nothing is reported. When a file yields all 132 texts but its quote marks do not pair up, print one diagnostic that names the file and the line from which to look. Texts should still be placed as they are today, and files already reported as short should keep their present message.

The reader treats a language file as a stream of bytes in which quote marks alternate between opening and closing a text. `cfg_read_quoted` skips to the next quote, collects bytes up to the one after it, and returns the buffer. `cfg_read_language_file` numbers these buffers from 1 and asks `cfg_destination` where each one goes. Nothing in the file says which text is which, so the numbering is only right while the quotes pair up.

The only check on the file's soundness is the comparison of `t` with `CFG_LANGUAGE_FILE_TEXTS` after the loop. It catches a file with too few texts, but it says nothing about whether those texts were cut at the right quotes. A single wrong quote mark gets past it in both directions.

Take a file with one text per line and the closing quote missing on line 40. It holds 263 quotes instead of 264. Text 40 runs on to the opening quote of line 41, text 41 starts at that line's closing quote and holds just a line end, and the same happens to the texts that follow. Text 132 opens at the last quote of the file and ends at end of file. `cfg_read_quoted` still returns it, `t` reaches 133, and the function returns true without a word, although the texts from 41 on are not what the translator wrote.

An extra quote hides just as well. If line 40 reads `"Opt"ions"`, text 40 becomes `Opt` and text 41 is the line end after it. The loop then collects its 132 texts from 264 of the 265 quotes and stops. The quote left over, which is the only evidence of the mistake, is never read.

What both cases share is an odd number of quotes, which means that reading to the very end finishes inside an open text. That is the condition I want to detect. For the missing quote, it is enough to notice that a text ended at end of file. For the extra quote, I also have to keep reading after text 132, so the function drains the remaining quoted texts and frees each one before it closes the file. A file that has further complete texts after the 132nd stays silent, because its quotes still pair up.

A bare statement that the quotes do not pair up would send someone through the whole file, and the text left open at the end is a poor hint: in both examples it starts on line 132, while the mistake is on line 40. A better clue is the first text with a line end inside it. When every text sits on one line, that text starts exactly on the line with the wrong quote. So the reader counts lines, remembers where the first such text starts, and falls back to the start of the unclosed text if no text crosses a line end. For both examples the new diagnostic names line 40.

I considered ending a text at the line end, which would repair the missing closing quote instead of reporting it. The present loop accepts line ends inside a text, though, and I have no ground to say that no language file relies on this. Cutting such a text would damage a sound file. For the same reason the message says to check from the line on: a text that properly spans two lines ahead of the mistake makes the reported line earlier than the faulty one.

I also considered leaving the texts from the suspect line on empty. It would keep wrong labels off the screen, but it punishes a file whose only fault is a lost quote at the very end, and with proper multi-line texts it could throw away good ones. The placing therefore stays as it is, and the report tells whoever edits the file what to mend.

`cfg_read_quoted` is declared in the header with just a `FILE*`, so its signature and its results have to stay. I move its body into an internal function that takes a small `QuoteReader` with the file, the current line and the two remembered line numbers. `cfg_read_quoted` becomes a wrapper with a fresh reader. It still returns null when no further quote is found, still keeps at most 511 bytes, and still returns a text that lacks its closing quote. `cfg_read_language_file` keeps one reader for the whole file, because the line count and the first spanning text only mean something across all texts.

The new diagnostic goes in the else branch of the existing count check, so a file gets at most one of the two lines. A file that breaks off inside its 21st text is already reported as holding 21 of its 132 texts, and it keeps exactly that message. Two missing quotes likewise leave 131 texts and are reported as short today. The return value stays true in all these cases, since the header defines false as a file that does not open.

Some details need care. The start line is taken right after the opening quote has been read, so line ends skipped before it are already counted, and a text spans lines exactly when the reader's line has grown by the time the text ends. Counting `'\n'` works for both Unix and Windows line ends, because the file is opened in binary mode and a carriage return adds nothing. Draining after a short file is harmless too: the first call meets end of file again and returns null.

The tests should pin the message together with its line number. A 132-line file without the closing quote on line 40 must give one diagnostic naming line 40, and so must one with an extra quote on that line. A file that lacks only its very last closing quote must name line 132, with or without a final line end.

The silent and unchanged cases deserve checks as well: a sound file of 132 texts and one with further complete texts after them print nothing, and a file cut off inside an early text prints just the existing short-file line. A sound file with a text spanning two lines should also stay silent, since a line end inside a text is only a clue once the quotes are known not to pair up.

@@ -13,7 +13,9 @@
 // Reads a language file's quoted texts in order and hands each heap buffer to the slot its
 // position selects. Loading first empties every slot through one list of groups, then the reader
 // fills them, and lookups by number turn an empty slot into "". The slots own their buffers, so
-// each must hold null or a heap pointer before anything is freed.
+// each must hold null or a heap pointer before anything is freed. Since a text is known by its
+// position alone, one missing or extra quote shifts the texts after it; the reader therefore
+// also finds out whether the quotes of the file pair up.
 struct TextGroup {
   char** texts;
   int count;
@@ -23,6 +25,14 @@
     {cfg_texts, CFG_TEXT_SLOTS}, {cfg_player_names, 4}, {cfg_mode_names, 3},
     {cfg_sound_words, 2},        {cfg_upload_words, 3}, {cfg_key_names, 32},
     {cfg_message_lines, 7},      {cfg_page_lines, 20},
+};
+
+// A file being read for its quoted texts, with the lines that help to find an unpaired quote.
+struct QuoteReader {
+  FILE* file;
+  int line = 1;                 // the line of the next byte
+  int first_spanning_line = 0;  // where the first text with a line end inside starts, or 0
+  int unclosed_line = 0;        // where the text that the end of the file cut off starts, or 0
 };
 
 // The language text slot of file texts 8 to 75 that go to single slots; -1 marks the texts 13,
@@ -51,21 +61,48 @@
   return nullptr;
 }
 
-}  // namespace
+// The next byte of the file or EOF, counting the line ends passed.
+int cfg_next_byte(QuoteReader& reader) {
+  int c = std::fgetc(reader.file);
+  if (c == '\n') reader.line++;
+  return c;
+}
 
-char* cfg_read_quoted(FILE* file) {
+// The next quoted text, as cfg_read_quoted returns it; the reader notes where a text that spans
+// lines or lacks its closing quote starts.
+char* cfg_next_quoted(QuoteReader& reader) {
   int c;
-  while ((c = std::fgetc(file)) != EOF && c != '"') {
+  while ((c = cfg_next_byte(reader)) != EOF && c != '"') {
   }
   if (c == EOF) return nullptr;
+  const int start_line = reader.line;
   // The zeroed buffer and the limit of 511 stored bytes keep the text terminated.
   char* text = static_cast<char*>(std::calloc(CFG_TEXT_SIZE, 1));
   int length = 0;
   // End of file also ends a text, so one without its closing quote is still returned.
-  while ((c = std::fgetc(file)) != EOF && c != '"') {
+  while ((c = cfg_next_byte(reader)) != EOF && c != '"') {
     if (length < CFG_TEXT_SIZE - 1) text[length++] = static_cast<char>(c);
   }
+  if (c == EOF) reader.unclosed_line = start_line;
+  if (reader.line > start_line && reader.first_spanning_line == 0) {
+    reader.first_spanning_line = start_line;
+  }
   return text;
+}
+
+// Once the file is read to its end: the line from which to look for the unpaired quote, or 0
+// when the quotes pair up. With one text per line, a wrong quote makes the text opened last on
+// its line run into the next one, long before the end of the file shows that a quote is odd.
+int cfg_unpaired_quote_line(const QuoteReader& reader) {
+  if (reader.unclosed_line == 0) return 0;
+  return reader.first_spanning_line != 0 ? reader.first_spanning_line : reader.unclosed_line;
+}
+
+}  // namespace
+
+char* cfg_read_quoted(FILE* file) {
+  QuoteReader reader{file};
+  return cfg_next_quoted(reader);
 }
 
 // Drops the pointers without freeing them, unlike cfg_free_texts.
@@ -91,9 +128,10 @@
     plat_printf("%s: cannot be read; its texts stay empty", path);
     return false;
   }
+  QuoteReader reader{file};
   int t = 1;
   for (; t <= CFG_LANGUAGE_FILE_TEXTS; t++) {
-    char* text = cfg_read_quoted(file);
+    char* text = cfg_next_quoted(reader);
     if (!text) break;
     char** destination = cfg_destination(t);
     if (!destination) {
@@ -104,12 +142,18 @@
     std::free(*destination);
     *destination = text;
   }
+  // An extra quote among the texts leaves one over after the last of them, so read to the end.
+  while (char* text = cfg_next_quoted(reader)) std::free(text);
   std::fclose(file);
   // A full read leaves t at 133. If text 41 is missing, t stays 41 and 40 is reported, unkept
   // texts included; the result is still true.
   if (t <= CFG_LANGUAGE_FILE_TEXTS) {
     plat_printf("%s: holds %d of its %d texts; the rest stay empty", path, t - 1,
                 CFG_LANGUAGE_FILE_TEXTS);
+  } else if (int line = cfg_unpaired_quote_line(reader)) {
+    // The count alone looks right here, but the texts were cut at the wrong quotes.
+    plat_printf("%s: a quote is missing or extra, so texts may be misplaced; check from line %d on",
+                path, line);
   }
   return true;
 }
